The quad pattern tests leave most of the 320 by 240 frame checked for opacity alone. The red ramp is read at one column in most rows, and that column is chosen to lie clear of both bands. A white or black band that broke off partway, or a stray colour between the bands, could therefore go unnoticed. Please have the tests confirm the full colour of every pixel in that frame: white band, black band with black on top where they cross, and the row's ramp colour elsewhere. The existing checks should stay.

The first loop of RedRampsDownTheRowsAwayFromTheBands reads one pixel per row. It takes column 200 in rows 0 to 99 and column 5 from row 100 on, because those columns lie clear of both bands. The nested loops of EveryPixelIsOpaque do visit the whole frame, but they compare only at(x, y)[3], the alpha byte. So the one check that reaches every pixel says nothing about red, green or blue, and the one that compares a full colour on every row deliberately avoids the bands. The other cases probably pin chosen pixels and chosen rows, which still leaves large parts of both diagonals unchecked.

Row 50 shows the gap. The pixel at (51, 50) lies one column from the centre of the white band, so it should be white. Under the present loops, row 50 is compared at column 200, which should be ramp(53) because 50 / 240 * 255 is 53.125. The pixel at (51, 50) is then read only for its alpha. If the fill left it as {53, 0, 0, 255}, both loops would still pass. With a full-frame comparison, the expected value at (51, 50) is white and that mistake fails. On the same row, (270, 50) satisfies 320 - 50 - 270 = 0 and must be black, while (200, 50) is 150 columns from one centre and 70 from the other and stays ramp(53).

I want one case that works out the expected colour for any x and y and compares all four bytes. It needs three facts: whether a pixel is on the white band, whether it is on the black band, and what the ramp gives in its row. The header describes the bands as running along x = y and x + y = width, and each covers the pixels less than 3 columns from its centre. I put the two band conditions into small static functions of the fixture beside ramp, so that the test body reads as the pattern's description.

The ramp formula already exists inside the first loop as expected_red. Copying it into a second test would leave two versions of a truncating conversion that have to agree, so I move it, together with its comment, into a fixture function, ramp_in_row, that returns the whole pixel. The expression keeps its float division, its widening to double and its truncating cast. Row 120 therefore still gives 127 and row 239 still gives 253, and the existing loop compares the same columns with the same values as before.

Another option is to extend the opacity test itself, since it already walks every pixel. I prefer to leave it alone, because a failure there says plainly that alpha is wrong, whereas a colour mismatch is a different finding. A further option is to list more hand-picked pixels, but any such list again leaves rows out. The risk of a computed expectation is that it repeats a mistake made in the fill. The cases with literal values guard against that, so they stay.

The order of the band conditions matters where the bands meet. At (160, 160) both distances are 0, and at (161, 160) both are 1, so each pixel satisfies both conditions. Black has to win, so the black condition is tested first and white only applies when it fails.

The coordinates are uint32_t, and x - y would wrap around to the left of the white band's centre. At (48, 50), for instance, the difference has to be -2 for the pixel to count as white. The band functions therefore convert to int before subtracting and take std::abs of the result, which calls for the cstdlib header. The same conversion handles the right side of the black band, where 320 - y - x goes negative.

The top right corner deserves a thought. At (319, 0) the black condition holds with a distance of 1, but the ramp in row 0 is {0, 0, 0, 255} as well, so that row cannot tell the band from the ramp. In row 1 the difference appears: (319, 1) must be black, while the ramp there has red 1. I use ASSERT_EQ with the coordinates in the message, as the opacity loop does, so a broken fill stops at its first wrong pixel instead of printing up to 76800 failures.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,6 +42,25 @@
 
     static pixel ramp(uint8_t red) { return {red, 0, 0, 255}; }
 
+    static pixel ramp_in_row(uint32_t y)
+    {
+        // The cast truncates, so row 239 gives 253.9 and then 253, and row 120 gives 127.5 and
+        // then 127.
+        return ramp(static_cast<uint8_t>(static_cast<double>(static_cast<float>(y) / 240.0f) * 255.0));
+    }
+
+    // A band covers the pixels of a row that are less than 3 columns from its centre. The
+    // differences are signed, since a pixel can lie on either side.
+    static bool on_white_band(uint32_t x, uint32_t y)
+    {
+        return std::abs(static_cast<int>(x) - static_cast<int>(y)) < 3;
+    }
+
+    static bool on_black_band(uint32_t x, uint32_t y)
+    {
+        return std::abs(static_cast<int>(width) - static_cast<int>(y) - static_cast<int>(x)) < 3;
+    }
+
     std::vector<uint8_t> pixels;
 };
 
@@ -57,13 +77,10 @@
 TEST_F(QuadPattern, RedRampsDownTheRowsAwayFromTheBands)
 {
     for (uint32_t y = 0; y < height; ++y) {
-        // The cast truncates, so row 239 gives 253.9 and then 253, and row 120 gives 127.5 and
-        // then 127.
-        const auto expected_red = static_cast<uint8_t>(static_cast<double>(static_cast<float>(y) / 240.0f) * 255.0);
         // In rows 0 to 99, column 200 lies between the white band (x up to 101) and the black one
         // (x from 219). From row 100 on, column 5 lies left of both.
         const uint32_t x = y < 100 ? 200 : 5;
-        ASSERT_EQ(at(x, y), ramp(expected_red)) << "row " << y;
+        ASSERT_EQ(at(x, y), ramp_in_row(y)) << "row " << y;
     }
     for (uint32_t x = 0; x < width; ++x) {
         // In row 239 the white band is centred on x = 239 and the black one on 320 - 239 = 81.
@@ -95,6 +112,21 @@
             ASSERT_EQ(at(x, y)[3], 255) << x << "," << y;
 }
 
+TEST_F(QuadPattern, EveryPixelIsBandOrRamp)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The black band is asked first, because black wins where the bands cross.
+            pixel expected = ramp_in_row(y);
+            if (on_black_band(x, y))
+                expected = black;
+            else if (on_white_band(x, y))
+                expected = white;
+            ASSERT_EQ(at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(QuadPatternSize, TheBlackBandFollowsTheWidth)
 {
     constexpr uint32_t width = 64;
